In StaticGrid, insert and query each spell out the same nested loop over a rectangle of cells and build the cell key themselves. If the two ever disagree, a static collider is filed under cells that a query does not look at, and a trigger silently misses it. query also repeats the loop over a list of entries three times. We want the walk over a rectangle of cells, and query's handling of a list of entries, each written down once. This is a pure cleanup: the colliders found, their order and the cells recorded per entry must stay the same.

insert and query have to agree on one thing: which cells a rectangle x0..x1, z0..z1 consists of, and which key each cell has. Today that agreement exists only because two nested loops happen to be written alike. insert computes cell_key(x, z) and pushes the entry into cells_[k], while query computes the same key and looks it up. If someone changes a bound or the key in one loop only, nothing fails to compile; entries are simply filed where query does not look.

query has a second, smaller repetition. Its visit lambda takes a single entry, so each of the three sources needs its own loop around it: big_, every cell's vector when range returns false, and the vectors of the cells in the rectangle. What query really does is go through a list of entries, and it does so three times, so the lambda is cut one level too low.

For the first part I add a small function template, for_each_cell, next to cell_key in the unnamed namespace. It takes the four ints that range already fills in, runs the nested loop and hands each key to a callable. insert passes a lambda that files the entry and records the key, and query passes one that finds the key in cells_ and visits the vector if there is one. A template with a lambda keeps the body easy to inline, which suits a lookup made for moving colliders during the trigger pass.

There are two other shapes I considered. range itself could take the callable or return a rectangle type, but it is a private member declared in bullet_world.h, and this cleanup does not justify touching a header that the other Bullet files share. A helper returning a vector of keys would avoid the template, but it would allocate on each query for no gain. Keeping the helper local to this source file leaves the class declaration alone.

For the second part, visit becomes visit_all and takes a whole vector. There is one trap here. In the present lambda, return means "skip this entry", because the lambda handles just one. Once the loop moves inside, the same return would abandon the rest of the list at the first entry already seen, so it has to become continue. The stamp check, the boxes_touch test and the push_back keep their order.

An example shows why that matters. Say entry B is filed in cells (0, 0) and (1, 0), entry C is filed only in (1, 0) after B, both boxes touch the query box, and range gives x0 = 0, x1 = 1, z0 = z1 = 0. The present code reports B from the first cell, skips it in the second because its grid_stamp equals stamp_, and then reports C, so out receives B, C. The new code gives B, C as well, because continue moves on to C. With a leftover return, C would be lost.

The order of the keys must hold too, since it decides the order in out and in e.grid_cells. For x0 = 0, x1 = 1, z0 = -1, z1 = 0, the present loops visit (0, -1), (0, 0), (1, -1), (1, 0), with keys 4294967295, 0, 8589934591 and 4294967296. for_each_cell keeps x outside and z inside, so it produces the same four keys in the same sequence. An inverted rectangle, with x1 below x0, still yields no cells. When range returns false, query still walks all of cells_ after big_ and returns before reaching the rectangle walk.

No declaration changes, and the trigger pass keeps calling grid_.query with the same arguments. A test should pin three things: an entry spanning several cells comes back once, an entry listed after an already seen one in the same cell is still reported, and a query whose box range rejects still finds both the big entries and those filed in cells. The first two guard the continue, and the third covers the path that goes around for_each_cell.

@@ -15,6 +15,14 @@
 int64_t cell_key(int x, int z) {
   uint64_t k = (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
   return static_cast<int64_t>(k);
+}
+
+// Calls f with the key of each cell from (x0, z0) to (x1, z1), both ends included, z running
+// fastest. Filing and looking up both go through here, so they agree on the cells of a box.
+template <class F>
+void for_each_cell(int x0, int x1, int z0, int z1, F f) {
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) f(cell_key(x, z));
 }
 
 }  // namespace
@@ -42,12 +50,10 @@
     big_.push_back(&e);
     return;
   }
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z) {
-      int64_t k = cell_key(x, z);
-      cells_[k].push_back(&e);
-      e.grid_cells.push_back(k);
-    }
+  for_each_cell(x0, x1, z0, z1, [&](int64_t k) {
+    cells_[k].push_back(&e);
+    e.grid_cells.push_back(k);
+  });
 }
 
 void StaticGrid::remove(ColliderEntry& e) {
@@ -72,24 +78,23 @@
 
 void StaticGrid::query(Vec3 lo, Vec3 hi, std::vector<ColliderEntry*>* out) {
   ++stamp_;
-  auto visit = [&](ColliderEntry* e) {
-    if (e->grid_stamp == stamp_) return;  // spans several cells
-    e->grid_stamp = stamp_;
-    if (boxes_touch(lo, hi, e->aabb_min, e->aabb_max)) out->push_back(e);
+  auto visit_all = [&](const std::vector<ColliderEntry*>& entries) {
+    for (ColliderEntry* e : entries) {
+      if (e->grid_stamp == stamp_) continue;  // spans several cells
+      e->grid_stamp = stamp_;
+      if (boxes_touch(lo, hi, e->aabb_min, e->aabb_max)) out->push_back(e);
+    }
   };
-  for (ColliderEntry* e : big_) visit(e);
+  visit_all(big_);
   int x0, x1, z0, z1;
   if (!range(lo, hi, &x0, &x1, &z0, &z1)) {
-    for (auto& [k, v] : cells_)
-      for (ColliderEntry* e : v) visit(e);
+    for (auto& [k, v] : cells_) visit_all(v);
     return;
   }
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z) {
-      auto it = cells_.find(cell_key(x, z));
-      if (it == cells_.end()) continue;
-      for (ColliderEntry* e : it->second) visit(e);
-    }
+  for_each_cell(x0, x1, z0, z1, [&](int64_t k) {
+    auto it = cells_.find(k);
+    if (it != cells_.end()) visit_all(it->second);
+  });
 }
 
 }  // namespace gw
